While the options form is open, the screen area it may cover can change: a desktop panel appears, the resolution changes, or the form goes to another screen. Today the form is fitted into that area only when it is shown or moved, so its OK and Cancel buttons can end up outside until the user drags it. A form that has shrunk also stays small and keeps scrolling once there is room again. The open form should follow changes of its screen's available area, and a shrunken form should return to the size it was laid out at, as far as the area allows.

The form is fitted into the screen by `KeepWithinScreen`. It asks `platform::clientGeometryWithin` where the client area should go, given the available screen area and the frame margins. If the answer differs from `geometry()`, it fixes the new size, sets the new geometry and docks the children again. There are two weaknesses: which events lead to this function, and which rectangle it passes on.

The first weakness is about events. The function serves the show and the moves of the form, but a change of the available area is neither of these. When a panel appears at the bottom of the screen or the resolution drops, the form keeps its geometry while the area under it shrinks. The OK and Cancel buttons sit in `Panel1`, which is docked to the bottom edge, so they are the first thing to leave the area.

The second weakness is the input. The present code passes `geometry()`, which is the size the form has now. After a shrink that is already the reduced size, and `setFixedSize` has made it the only size the form can take. `clientGeometryWithin` moves and shrinks but has no reason to enlarge, so the size the layout chose is forgotten and the form cannot get it back.

An example shows both. Suppose the available area runs from 0 to 1000 vertically, the frame takes 30 pixels above and 4 below, and the client area starts at 100 and is 600 high. Now the area ends at 500 instead. Under the present lines the client area still reaches down to 700 until something moves the form. A move then reduces the height to 466 and puts the top at 30. When the area ends at 1000 again, a rectangle 466 high fits, the result equals `geometry()`, and the form stays at 466.

With the new lines, the change to 500 by itself leads to the same placement: top 30, height 466. When the area returns to 1000, the function asks for a place for 600 pixels starting at 30. With the frame this ends at 634, which fits, so the form is 600 high again. It stays at 30 and does not go back to 100, because I restore only the size. The user may have moved the form in the meantime, and moving it as little as needed is the rule that already applies.

The laid-out size has to be kept somewhere, and a data member would mean changing the class declaration, which I want to leave alone for an internal detail. A dynamic property on the form does the job: `laidOutSize` notes `size()` at its first call and returns the noted value afterwards. The alternative of running the layout again through the panel would reload the values from the storage and throw away what the user has typed, so it is out of the question.

The moment of noting matters. The obvious place is `showEvent`, next to its own call of `KeepWithinScreen`, but the call of `QDialog::showEvent` just before that can itself move the form, which already counts as visible by then. `moveEvent` would then call `KeepWithinScreen` first, and a shrink at that point would make the reduced size the noted one. Noting the size inside `KeepWithinScreen`, before anything is changed, avoids this whichever event comes first.

For the missing events I use a small helper object, `ScreenAreaWatcher`, which is a child of the form and filters its events. When the form is shown, it connects to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the current screen. When the form is hidden, it disconnects both. I considered connecting in the constructor, but the native window normally does not exist there yet, and forcing its creation early could change how the form opens. An event filter also works without further overrides in the class. Spontaneous show and hide events are ignored, because they only tell that the user has restored or minimised the form.

When the form changes screens, the connection to the old screen has to be replaced at once, otherwise the watcher would keep listening to the wrong one. The fitting itself has to wait. The platform may announce the new screen before the form's geometry has caught up, and combining the new area with the old position could push the form to an edge in the middle of a drag. For that reason `announce` queues the callback for the event loop, for a screen change and an area change alike.

Queueing raises the question of lifetime. The call is posted to the watcher, so it is dropped if the form and its child are deleted first. A form that was merely hidden still exists, so the callback in the constructor tests `isVisible()` before it calls `KeepWithinScreen`, just as `moveEvent` does. A deleted screen is no problem either, because the queued lambda captures no screen pointer.

Fitting must not keep triggering itself, since `setGeometry` can cause another `moveEvent`. On that second pass the same laid-out size is reduced by the same area, and the position already lies inside it. The result then equals `geometry()` and the function returns. If the area is large enough from the start, the laid-out size equals the current size, so an ordinary move of the form gives what it gives today.

There is a limit I accept deliberately. If the form opens on a small screen, the layout itself stops growing there, and that limited size is the one noted. In the example, a form that opens 466 high in the area ending at 500 stays 466 high when the area grows to 1000. Going beyond the laid-out size would need a new layout pass, and the form is meant to have only the size the layout gave it.

Inside the form, `platform::realign` already docks the button row and the interface panel again after a new geometry, and it now does so after growing as well. The panel's scroll bars should then disappear by themselves when the whole surface fits. That behaviour belongs to the panel, so it still has to be checked on a real form.

A test can use `AvailableScreenOverride`, emit `availableGeometryChanged` on the form's screen and process events. It should pin down that a shown form shrinks into a smaller area without being moved, that it regains exactly its earlier size when the area grows, and that its frame lies inside the area both times. It should also cover a hidden form, which must not change its geometry on the signal, and a shrunken form that regains its size through a move alone.

@@ -10,8 +10,14 @@
 #include "xi/XIConstants.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,9 @@
 constexpr int buttonRowRight = 11; // Cancel's right edge to the form's
 constexpr int buttonRowBottom = 4;
 
+// The form's dynamic property that keeps the size the layout gave it.
+constexpr char laidOutSizeProperty[] = "laidOutSize";
+
 int scaledX(int pixels) {
     return platform::roundHalfEven(pixels * platform::screenDotsPerInch().x / 96);
 }
@@ -38,6 +47,72 @@
 QSize scaled(QSize size) {
     return {scaledX(size.width()), scaledY(size.height())};
 }
+
+// The size the layout gave form. The first call notes it, so that call has to come before
+// the form is shrunk to fit its screen.
+QSize laidOutSize(QWidget& form) {
+    if (!form.property(laidOutSizeProperty).isValid())
+        form.setProperty(laidOutSizeProperty, form.size());
+    return form.property(laidOutSizeProperty).toSize();
+}
+
+// Tells a form, while it is shown, that the available area of its screen may have changed:
+// a panel appeared or went, the resolution changed, or the form is on another screen now.
+// A child of the form.
+class ScreenAreaWatcher final : public QObject {
+public:
+    ScreenAreaWatcher(QWidget& form, std::function<void()> areaChanged)
+        : QObject(&form), form_(form), areaChanged_(std::move(areaChanged)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events only tell that the user minimised or restored the form.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        stop();
+        const QWindow* window = form_.windowHandle();
+        if (!window)
+            return;
+        screenChange_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            announce();
+        });
+        follow(window->screen());
+    }
+
+    void stop() {
+        disconnect(screenChange_);
+        disconnect(areaChange_);
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { announce(); });
+    }
+
+    // The desktop may name the new screen before the form's geometry has caught up, so the
+    // form hears of it from the event loop.
+    void announce() {
+        QMetaObject::invokeMethod(this, [this] { areaChanged_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& form_;
+    std::function<void()> areaChanged_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+};
 
 QPushButton* createButton(QWidget& row, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, &row);
@@ -83,6 +158,12 @@
     dock->addWidget(Panel1, platform::Align::Bottom);
     dock->addWidget(xiPanel, platform::Align::Client);
     platform::resizeWindow(*this, client);
+
+    // The news is queued: the form may have been hidden by the time it arrives.
+    new ScreenAreaWatcher(*this, [this] {
+        if (isVisible())
+            KeepWithinScreen();
+    });
 }
 
 void TfrmOptions::showEvent(QShowEvent* event) {
@@ -98,10 +179,13 @@
 }
 
 // The layout limited the form by an estimate of the frame, and the form is placed over its
-// owner: with the real frame, the form moves, or shrinks and scrolls, into the area.
+// owner: with the real frame, the form moves, or shrinks and scrolls, into the area. The
+// area may also change while the form is shown; a form that shrank then takes back the size
+// the layout gave it, as far as the area has room.
 void TfrmOptions::KeepWithinScreen() {
+    const QRect wanted(geometry().topLeft(), laidOutSize(*this));
     const QRect placed = platform::clientGeometryWithin(
-        platform::availableScreenArea(*this), platform::windowFrameMargins(*this), geometry());
+        platform::availableScreenArea(*this), platform::windowFrameMargins(*this), wanted);
     if (placed == geometry())
         return;
     setFixedSize(placed.size());
